In the Learn folder tree, the remove button of a folder keeps the answer it got when the tree was built. If a folder comes into use afterwards, its trash icon stays red, and a click still asks for the folder to be removed. A folder that has been released stays grey in the same way. Pressing remove should go by whether the folder is in use at that moment. A press on an outdated or grey button should remove nothing and should bring the icons and tooltips of the whole tree up to date. Otherwise users can remove a folder that is still needed.

The remove column is a small cache. While the tree is built, `addNodes` asks `removalReason_` once per node and stores `!reason.has_value()` under `kRemovableRole`, along with a matching icon and tooltip. `pressRemove` then reads only that stored flag before it calls `onRemove_`. The comment beside the flag says so openly: it reflects the moment of building and changes only on the next `setNodes`.

That is sound only if the tree is rebuilt whenever the answer could change. The view cannot guarantee this, because the answer comes from a callback that is given a path and a file type, and nothing tells the view when the state behind that callback moves. The owner probably rebuilds the tree when the folder list changes. Whether it also rebuilds when a folder merely starts being used still has to be checked, and the button should not depend on it.

Take a folder `/Volumes/Card/Day` for which the callback returns no value during the build. The stored flag is true and the icon is the red trash. Later the callback would answer "Used by a profile" for the same path. With the present code a press finds the flag true and calls `onRemove_` with that path, although the one source that knows about usage now objects. With the new code the press asks again, gets the reason, does not call `onRemove_`, and leaves the item with the grey icon, a false flag and that reason as its tooltip.

The opposite case is milder but has the same cause. Suppose a folder is in use during the build and is released afterwards. Today every press finds the flag false and does nothing until the next rebuild, and the tooltip goes on giving a reason that no longer holds. After the change, the first press on the grey button refreshes the column, so the icon turns red and the flag becomes true. A second press then removes the folder, provided the callback still gives no reason.

I considered letting that first press remove the folder at once, since the fresh answer allows it. I decided against it because the user pressed something that looked disabled, and the class declares that pressing a disabled button does nothing. Removing a folder should need a button that showed itself as removable before the press. So the rule is that `onRemove_` runs only when the stored flag is true and the current answer gives no reason. Anything else is a refresh.

Dropping the stored flag and relying on the callback alone would be shorter, but it would lose exactly that distinction. The flag also has a public role constant, so other code may read it from the item. I therefore keep it, with the same meaning: it says what the button currently shows. What changes is that it is no longer enough on its own to permit a removal.

When the shown state turns out to be wrong for one item, it is probably wrong for its neighbours too. If a folder comes into use, the callback may well object to removing the folders above or below it as well. So the refresh goes over all items of the tree instead of repairing only the pressed one. It costs one callback call per node, the same as a build, and it happens only on a press that removes nothing. A press that goes through asks just one extra question.

Calling `setNodes` for the refresh is not an option inside `pressRemove`, because that needs the node list and the function has only an item. It would also delete the item being handled, in the middle of a click. Updating the remove column in place keeps the items alive, so a pointer obtained from `itemForPath` is still valid after a refused press. Names, counts and expansion are not touched either.

The icon, the flag and the tooltip have to agree, and now two places set them: the build and the refresh. I put the three assignments into one file-local function, and the handling of an unset `removalReason_` into another. With that, the rule that every folder is removable without a callback exists once and applies equally to the build, the press and the refresh. These functions can be free functions in an unnamed namespace, since all they need is passed to them, so the class declaration stays as it is.

The two trash icons are created in `addNodes` when the first nodes are added. Any item that this view has built therefore implies that `removeIcon_` and `usedIcon_` exist, and the refresh can use them without creating them again. I add a sentence to the comment there, because the dependency is not obvious from `pressRemove`. The local aliases for these two icons no longer serve a purpose once the members are passed on directly, so they go.

A few edge cases remain. A null item still does nothing, and now returns before anything is asked. An unset `onRemove_` still removes nothing. I copy the path out of the item before calling `onRemove_`, as the present call effectively does through its temporary string, so a callback that rebuilds the tree does not leave the path dangling. The description at the top of the file says that clicks check the flag without asking again, which becomes false and has to be rewritten, as does the comment about the flag's lifetime.

A test should use a `removalReason` whose answer the test can switch. It should build the tree with no reason, switch to a reason, press, and expect no removal, a false `kRemovableRole` and a tooltip carrying the reason, also on a second folder that was not pressed. It should then switch back and press twice, expecting no removal after the first press and exactly one after the second, with the right path and file type. A tree without a `removalReason` should still remove on the first press.

@@ -1,9 +1,11 @@
 /*
  * Renders a recursive list of library folder nodes as a three-column QTreeWidget: the name with a
  * folder icon, the asset count, and a remove icon. setNodes rebuilds every item and expands them
- * all. For each node the removalReason callback is asked once, and its answer is stored on the
- * item. Later clicks and pressRemove check that stored flag without asking again. itemForPath and
- * pressRemove read the path and the flag back from the item data roles.
+ * all. For each node the removalReason callback is asked once, and its answer is shown and stored
+ * on the item. That answer can grow old, so pressRemove asks again: it removes a folder only when
+ * the button is shown as enabled and the callback still gives no reason. Any other press refreshes
+ * the remove column of the whole tree instead. itemForPath and pressRemove read the path and the
+ * flag back from the item data roles.
  */
 #include "learn/ui/LearnFolderTreeView.h"
 
@@ -17,6 +19,36 @@
 #include <QTreeWidgetItemIterator>
 
 namespace tavrin {
+
+namespace {
+
+// Why the folder cannot be removed at this moment, or no value when it can be. Without a
+// removalReason callback every folder is removable.
+std::optional<QString> currentReason(const LearnFolderTreeView::RemovalReason& removalReason, const QString& path,
+                                     LearnFileType fileType) {
+    return removalReason ? removalReason(path, fileType) : std::nullopt;
+}
+
+// Shows an answer of currentReason on the item's remove button. The icon, the stored flag and the
+// tooltip are set together so that they always agree. Any reason marks the folder as in use.
+void showReason(QTreeWidgetItem* item, const std::optional<QString>& reason, const QIcon& removeIcon,
+                const QIcon& usedIcon) {
+    constexpr int column = LearnFolderTreeView::removeColumn;
+    item->setIcon(column, reason ? usedIcon : removeIcon);
+    item->setData(column, LearnFolderTreeView::kRemovableRole, !reason.has_value());
+    item->setToolTip(column, plainToolTip(reason ? *reason : QStringLiteral("Remove folder from library")));
+}
+
+// Asks again for every item of the tree and shows the answers. The items themselves stay.
+void refreshReasons(QTreeWidget* tree, const LearnFolderTreeView::RemovalReason& removalReason,
+                    LearnFileType fileType, const QIcon& removeIcon, const QIcon& usedIcon) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(LearnFolderTreeView::nameColumn, LearnFolderTreeView::kPathRole).toString();
+        showReason(*it, currentReason(removalReason, path, fileType), removeIcon, usedIcon);
+    }
+}
+
+} // namespace
 
 LearnFolderTreeView::LearnFolderTreeView(QColor accent, LearnFileType fileType, OnRemove onRemove,
                                          RemovalReason removalReason, QWidget* parent)
@@ -53,6 +85,7 @@
 
 void LearnFolderTreeView::addNodes(QTreeWidgetItem* parent, const QList<LibraryFolderNode>& nodes) {
     // Made once per view: a big tree would otherwise draw the same symbols for every node.
+    // pressRemove uses the two trash icons again when it refreshes the remove column.
     if (folderIcon_.isNull()) {
         folderIcon_ = Icons::tinted(QStringLiteral("folder"), accent_);
         folderFillIcon_ = Icons::tinted(QStringLiteral("folder.fill"), accent_);
@@ -61,8 +94,6 @@
     }
     const QIcon& folderIcon = folderIcon_;
     const QIcon& folderFillIcon = folderFillIcon_;
-    const QIcon& removeIcon = removeIcon_;
-    const QIcon& usedIcon = usedIcon_;
     const QFont countFont = textFont(TextStyle::caption2, QFont::DemiBold);
     for (const LibraryFolderNode& node : nodes) {
         // Top-level nodes attach to the tree itself; all others attach to their parent item.
@@ -76,13 +107,9 @@
         item->setFont(countColumn, countFont);
         item->setForeground(countColumn, SharedColors::secondaryText());
         item->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // Without a removalReason callback every folder is removable. Any returned reason marks
-        // the node as in use.
-        const std::optional<QString> reason = removalReason_ ? removalReason_(node.path, fileType_) : std::nullopt;
-        item->setIcon(removeColumn, reason ? usedIcon : removeIcon);
-        // The flag reflects the moment of building and changes only on the next setNodes.
-        item->setData(removeColumn, kRemovableRole, !reason.has_value());
-        item->setToolTip(removeColumn, plainToolTip(reason ? *reason : QStringLiteral("Remove folder from library")));
+        // The button reflects the moment of building until the next setNodes or until a press
+        // refreshes it.
+        showReason(item, currentReason(removalReason_, node.path, fileType_), removeIcon_, usedIcon_);
         // Recursion depth follows folder depth.
         addNodes(item, node.children);
     }
@@ -100,9 +127,21 @@
 }
 
 void LearnFolderTreeView::pressRemove(QTreeWidgetItem* item) {
-    // Removal needs a non-null item, the stored removable flag and a set callback.
-    if (item && item->data(removeColumn, kRemovableRole).toBool() && onRemove_) {
-        onRemove_(item->data(nameColumn, kPathRole).toString(), fileType_);
+    if (!item) {
+        return;
+    }
+    // A copy: onRemove_ may rebuild the tree and delete the item.
+    const QString path = item->data(nameColumn, kPathRole).toString();
+    const bool shownRemovable = item->data(removeColumn, kRemovableRole).toBool();
+    // The folder may have come into use or been released since the button was last set. A press on
+    // a grey button never removes, even when the folder is free by now: it only refreshes. The
+    // other folders are asked too, since their answers may have changed as well.
+    if (!shownRemovable || currentReason(removalReason_, path, fileType_)) {
+        refreshReasons(this, removalReason_, fileType_, removeIcon_, usedIcon_);
+        return;
+    }
+    if (onRemove_) {
+        onRemove_(path, fileType_);
     }
 }
 
